In the end-to-end benchmark, RunCase and the loop in main each do several jobs at once. RunCase composes the device's arguments, picks the device, runs the window and checks the recording. The loop repeats a case, takes the median and prints the table row. The rate 1e6, which means "as fast as it goes", is a bare number in the case table and in the test that picks the device. Please separate these jobs and give that rate one definition, so that cases are easier to add and change. The measurements, printed texts, order of the runs and exit code must stay as they are.

RunCase starts by building a QStringList of arguments from the case, adds a format and a line end when there are more than two channels, and then fills an empty std::unique_ptr<TDeviceFeed> in one of two branches. Only after that does it turn to the recording file and the window, which are what it is really about. The device setup needs nothing but the case and the thread flag, so it can stand alone without passing much around.

The second job buried in RunCase is the check of a recording. When c.Record is set, the block presses StopButton, counts the rows, removes the file, reports a wrong number of rows and folds the result into outcome.AllCounted. It compares rows with c.Lines twice, once for the message and once for the outcome. This is one question with a yes or no answer, and the calling code would read better if it asked just that.

The loop in main has the same weakness. Its body collects the times, sorts them, picks the middle one, derives the rate, prints a row and flushes stdout, all next to the filter on the case's name. What main needs from all this is whether every line was counted, because that is what it gathers in allCounted. The statistics and the row layout belong to one case, not to the program's entry point.

The third awkward point is 1e6. The comment on Rate explains that this value means as fast as the simulator goes, but eight rows of the case table and the comparison in RunCase each write the number again. A reader who meets `c.Rate >= 1e6` has to go back to the struct to learn that it is a marker and not a measured speed. If someone changed the number in the comparison alone, a case meant to be unpaced could silently get the other device.

I therefore introduce a constant, kUnpaced, with the same value, and use it in the comment on Rate, in the comparison and in the eight rows. The two paced rows keep 10000 and 100000, because those really are speeds. I keep Rate as a double instead of adding a separate flag for unpaced cases. The simulator's --rate argument is made from this very field, and a flag beside it could contradict it.

The device setup becomes StartDevice, which returns the feed directly from either branch, so the empty pointer that is filled later disappears. The comparison stays greater-or-equal. With the writer thread requested, "Trend, 1 channel, 10 s paced at 10,000 lines/s" has the rate 10000, fails the comparison and gets TSimulatorProcess, both today and afterwards. "Normal, 2 channels, 50,000 lines to the limit" has the rate 1e6, passes it and gets TWriterThread in both versions.

The order of construction matters here, because both kinds of device start writing as soon as they are created. StartDevice is called at the very place where the device is built now, before the old recording is removed and before the TWindowRun is constructed. The pointer also remains a local of RunCase declared ahead of the window, so the window is still destroyed first and the device after it. Moving the device into the helper must not shorten its life, and returning ownership ensures that.

The recording check becomes EveryLineRecorded, which takes the case, the window and the path. It performs the same steps in the same order: stop, count, remove, and report if the count is wrong. For the 100,000-line recording case, a file with 99,999 rows yields the message with "99999 rows recorded" and a false outcome, just as the present block does. With 100,000 rows nothing is printed and the outcome depends only on the earlier checks.

The order of operands at the call needs care. If I wrote the existing outcome first and the helper second, the && operator would skip the helper whenever an earlier check had already failed. StopButton would then not be pressed, the file would stay in the temporary folder and the row message would be lost. So the helper's call is the left operand and always runs for a recording case, which matches the present block, where the steps run unconditionally.

MeasureCase takes over the repetitions, the median and the printed row, and returns whether all the runs counted every line. The same trap exists in main. Written as allCounted && MeasureCase(...), a failure in the first case would stop every later case from running, whereas today the table continues. I put the call first there as well. Inside MeasureCase, RunCase is still called on its own line before the flag is combined, so a failed repetition does not cut the others short.

The arithmetic moves over unchanged. If three repetitions of the first case took 2.0, 4.0 and 2.5 seconds, sorting puts 2.5 at index 1. The row then shows 40000 lines per second, and with the hint of 2000 the factor is 20. Both versions give these figures. With an even number of repetitions the upper of the two middle values is still the one chosen, since the index remains size divided by two. An "Auto" case has the hint 0 and still prints 0 in that column.

I also considered generating the recording rows from their plain counterparts, since three rows repeat the numbers of earlier ones. I leave them written out. The case names are what a user filters on, and the table is easiest to scan when each row shows its complete settings. Deriving rows would also need code to compose names, which would be more logic than the three repeated rows cost.

Another choice would be an object that removes the recording file in its destructor. That would also remove the file when something throws halfway, which is a change of behaviour and not a simplification. I keep the two explicit removals, one before the window is made and one after the rows are counted. The path is still computed in RunCase, because both the window and the check need it.

Since this program is itself a check, its own table is the natural thing to compare. Worth confirming are that the same cases run in the same order, that each row has the same columns, and that the exit code is still 1 once any case has missed a line. It is also worth forcing a failure in an early case, for example by a wrong expected count in a local trial. That shows whether the later rows still appear and whether a recording case still cleans up its file, which are the two points where a careless && would go wrong.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The rate that stands for as fast as the device goes.
+constexpr double kUnpaced = 1e6;
+
 struct TCase {
   const char* Name;
   int Channels;
   bool Trend;
   int64_t Lines;
-  double Rate;  // lines per second the simulator paces to; 1e6 is as fast as it goes
+  double Rate;  // lines per second the simulator paces to; kUnpaced is as fast as it goes
   double Hint;  // samples per second the window's label promises; 0 where it promises none
   bool Record = false;  // "Aufzeichnen" into a file in the temporary folder
 };
@@ -48,22 +51,35 @@
   return lines - 1;
 }
 
+// Stops the window, which ends its recording, and removes the file; whether the file
+// held a row for each of the case's lines.
+bool EveryLineRecorded(const TCase& c, TWindowRun& window, const QString& recording) {
+  window.Form().StopButton->click();
+  const int64_t rows = RecordedRows(recording);
+  QFile::remove(recording);
+  if (rows == c.Lines) return true;
+  std::fprintf(stderr, "%s: %lld rows recorded\n", c.Name, static_cast<long long>(rows));
+  return false;
+}
+
 struct TOutcome {
   double Seconds = 0;
   bool AllCounted = false;
 };
 
-TOutcome RunCase(const TCase& c, bool thread) {
+// The device sending the case's lines. The writer thread does not pace them, so only
+// the unpaced cases can have it.
+std::unique_ptr<TDeviceFeed> StartDevice(const TCase& c, bool thread) {
   QStringList arguments{"--channels", QString::number(c.Channels), "--rate", QString::number(c.Rate),
                         "--count", QString::number(c.Lines), "--amplitude", "400", "--offset", "500"};
   // "Auto" reads what boards print most: values separated by commas, lines ended by LF.
   if (c.Channels > 2) arguments << "--format" << "comma" << "--line-end" << "lf";
-  std::unique_ptr<TDeviceFeed> device;
-  if (thread && c.Rate >= 1e6) {
-    device = std::make_unique<TWriterThread>(arguments);
-  } else {
-    device = std::make_unique<TSimulatorProcess>(arguments);
-  }
+  if (thread && c.Rate >= kUnpaced) return std::make_unique<TWriterThread>(arguments);
+  return std::make_unique<TSimulatorProcess>(arguments);
+}
+
+TOutcome RunCase(const TCase& c, bool thread) {
+  const std::unique_ptr<TDeviceFeed> device = StartDevice(c, thread);
   const QString recording = QDir::temp().filePath(QStringLiteral("tavolix_e2e_%1.csv").arg(QCoreApplication::applicationPid()));
   QFile::remove(recording);
   TWindowRun window(device->DevicePath(), c.Channels, c.Trend, c.Record ? recording : QString());
@@ -78,19 +94,32 @@
   const int64_t items = c.Trend ? window.NumItems() : c.Lines * c.Channels;
   outcome.AllCounted = written && *written == c.Lines && window.Count() == c.Lines &&
                        window.NumItems() == items && !window.ErrorShown();
-  if (c.Record) {
-    window.Form().StopButton->click();
-    const int64_t rows = RecordedRows(recording);
-    QFile::remove(recording);
-    if (rows != c.Lines) std::fprintf(stderr, "%s: %lld rows recorded\n", c.Name, static_cast<long long>(rows));
-    outcome.AllCounted = outcome.AllCounted && rows == c.Lines;
-  }
+  if (c.Record) outcome.AllCounted = EveryLineRecorded(c, window, recording) && outcome.AllCounted;
   if (!outcome.AllCounted) {
     std::fprintf(stderr, "%s: simulator wrote %lld, window counted %lld, %d items\n", c.Name,
                  static_cast<long long>(written.value_or(-1)), static_cast<long long>(window.Count()),
                  window.NumItems());
   }
   return outcome;
+}
+
+// Runs the case the given number of times and prints its row of the table, with the
+// median time; whether every line was counted in all the runs.
+bool MeasureCase(const TCase& c, bool thread, int repetitions) {
+  std::vector<double> seconds;
+  bool counted = true;
+  for (int i = 0; i < repetitions; ++i) {
+    const TOutcome o = RunCase(c, thread);
+    seconds.push_back(o.Seconds);
+    counted = counted && o.AllCounted;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  const double rate = double(c.Lines) / median;
+  std::printf("%-55s %10.3f %12.0f %10.0f %s\n", c.Name, median, rate, c.Hint > 0 ? rate / c.Hint : 0.0,
+              counted ? "yes" : "NO");
+  std::fflush(stdout);
+  return counted;
 }
 
 }  // namespace
@@ -112,36 +141,23 @@
     }
   }
   const TCase cases[] = {
-      {"Normal, 1 channel, 100,000 lines to the limit", 1, false, 100000, 1e6, 2000},
-      {"Normal, 2 channels, 50,000 lines to the limit", 2, false, 50000, 1e6, 200},
-      {"Trend, 1 channel, 2,000,000 lines unpaced", 1, true, 2000000, 1e6, 200},
-      {"Trend, 2 channels, 1,000,000 lines unpaced", 2, true, 1000000, 1e6, 50},
+      {"Normal, 1 channel, 100,000 lines to the limit", 1, false, 100000, kUnpaced, 2000},
+      {"Normal, 2 channels, 50,000 lines to the limit", 2, false, 50000, kUnpaced, 200},
+      {"Trend, 1 channel, 2,000,000 lines unpaced", 1, true, 2000000, kUnpaced, 200},
+      {"Trend, 2 channels, 1,000,000 lines unpaced", 2, true, 1000000, kUnpaced, 50},
       {"Trend, 1 channel, 10 s paced at 10,000 lines/s", 1, true, 100000, 10000, 200},
-      {"Auto, 4 channels, 25,000 lines to the limit", 4, false, 25000, 1e6, 0},
+      {"Auto, 4 channels, 25,000 lines to the limit", 4, false, 25000, kUnpaced, 0},
       {"Auto Trend, 4 channels, 10 s paced at 100,000 lines/s", 4, true, 1000000, 100000, 0},
-      {"Normal, 1 channel, 100,000 lines to the limit, recording", 1, false, 100000, 1e6, 2000, true},
-      {"Trend, 1 channel, 2,000,000 lines unpaced, recording", 1, true, 2000000, 1e6, 200, true},
-      {"Auto, 4 channels, 25,000 lines to the limit, recording", 4, false, 25000, 1e6, 0, true},
+      {"Normal, 1 channel, 100,000 lines to the limit, recording", 1, false, 100000, kUnpaced, 2000, true},
+      {"Trend, 1 channel, 2,000,000 lines unpaced, recording", 1, true, 2000000, kUnpaced, 200, true},
+      {"Auto, 4 channels, 25,000 lines to the limit, recording", 4, false, 25000, kUnpaced, 0, true},
   };
   std::printf("device: %s\n", thread ? "writer thread (tavolix-sim for the paced cases)" : "tavolix-sim");
   std::printf("%-55s %10s %12s %10s %s\n", "case", "seconds", "lines/s", "x hint", "every line counted");
   bool allCounted = true;
   for (const TCase& c : cases) {
     if (std::string_view(c.Name).find(only) == std::string_view::npos) continue;
-    std::vector<double> seconds;
-    bool counted = true;
-    for (int i = 0; i < repetitions; ++i) {
-      const TOutcome o = RunCase(c, thread);
-      seconds.push_back(o.Seconds);
-      counted = counted && o.AllCounted;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double rate = double(c.Lines) / median;
-    std::printf("%-55s %10.3f %12.0f %10.0f %s\n", c.Name, median, rate, c.Hint > 0 ? rate / c.Hint : 0.0,
-                counted ? "yes" : "NO");
-    std::fflush(stdout);
-    allCounted = allCounted && counted;
+    allCounted = MeasureCase(c, thread, repetitions) && allCounted;
   }
   return allCounted ? 0 : 1;
 }
